Evaluating a sensor set and computing the per-node figures loop over events and nodes, and that is the hot path we want to be free to speed up. The tests use so few nodes and events that a block-wise or threaded version of those loops could be wrong and still pass. Please make the tests cover selections and matrices long enough to exercise such a version, a selection listed in another order, and the "every core" thread setting. Results must stay as they are today, and no existing check may be weakened.

The time in this evaluator probably goes into two loops: the search for each event's smallest value among the selected nodes, and the pass that ComputeNodeFigures makes over the detection and time matrices. Both invite the usual speedups, such as fixed-width blocks, early exits or a different split across threads. A test file cannot make either loop faster, but it decides whether somebody can change them safely. So the useful step here is to pin the results on inputs of the size where those techniques go wrong.

The present inputs are too small for that. The longest selection near the best-node checks is {1, 2, 3, 1, 3}, which has five entries. With a search that handles eight sensors at a time, that call would run only the leftover loop and never the block itself. The single-precision case builds a set of one node and two events. The node figures are checked for three nodes, with thread counts 1, 2 and 7. A wrong block body or a wrong merge of larger partial results could therefore pass.

For the search I want a selection of 19 nodes and 97 detected events. Blocks of eight then run twice and leave a remainder of three. The detected events are the odd ones of 193, so detected and missed events alternate and the last event is a detected one. The smallest value sits at node i % 19 + 1 for the i-th detected event, and every other node has 1000. Since i runs past 19, each position in the selection holds the answer at some point.

The expected numbers are easy to derive by hand. The smallest values are 1 to 97, so their mean is 49 and their population variance is (97 * 97 - 1) / 12 = 784, which gives a standard deviation of 28. The second and third objectives use two and three times those values, so a mix-up of matrices shows as well. If a faster search overlooked node 19, the events with i equal to 18, 37, 56, 75 and 94 would fall back to 1000, and the first mean would rise from 49 to about 97.7.

All the sums involved are whole numbers well below 2^24, so the order of summation does not matter to this case. I still compare the means and deviations with EXPECT_FLOAT_EQ, because this case is about which values are found and not about the last bit of a division. The single-precision behaviour keeps its own test, with its exact comparisons as they stand.

The order of the selection also deserves a check on the small set. The call with {1, 2, 3} lists node 3, which has no Z2 value for event 2, after node 2. With {3, 2, 1} the missing value comes first, which is where a search that starts from the first sensor's value would go wrong. The minimum does not depend on order, so Z and SD must equal those of r.

For the node figures I take 37 nodes and 41 events, both prime, so no split over two or more threads is even unless it has as many threads as there are nodes or events. Node n detects the last n events with minutes 1 to n, which gives a share of n / 41 and a mean of (n + 1) / 2. Node 1 depends on event 41 alone: its share is 1 / 41 and its mean is 1, and losing the final event would turn that mean into NaN. Thread counts 3, 8 and 64 cover uneven splits and more threads than there is work.

The thread count 0 is documented as every core the process may use, and it is also the default of ComputeNodeFigures, yet the present loop starts at 1. It belongs in both the small case and the large one. I considered timing assertions as well, but they depend on the machine and would fail at random, so only results are checked.

@@ -42,10 +42,37 @@
     const FitnessResult twice = EvaluateSensorSet(set, {1, 2, 3, 1, 3});
     EXPECT_EQ(twice.Z, r.Z);
     EXPECT_EQ(twice.SD, r.SD);
+    // Nor does the order, with node 3 (no Z2 value) now listed before node 2.
+    const FitnessResult reversed = EvaluateSensorSet(set, {3, 2, 1});
+    EXPECT_EQ(reversed.Z, r.Z);
+    EXPECT_EQ(reversed.SD, r.SD);
     const FitnessResult one = EvaluateSensorSet(set, {2});
     EXPECT_EQ(one.nDetected, 1);
     EXPECT_EQ(one.Z[4], 0.5f);
     EXPECT_EQ(one.Z[1], 40.0f);
+}
+
+// Long enough for a search in blocks to run whole blocks and a remainder. The
+// smallest value moves through the selection from one detected event to the next.
+TEST(EvaluateSensorSet, FindsTheBestNodeAtEveryPlaceOfALongSelection) {
+    const int nNodes = 19, nDetected = 97;
+    SetBuilder b(nNodes, 2 * nDetected - 1);  // the odd events are detected
+    for (int i = 1; i <= nDetected; ++i) {
+        for (int n = 1; n <= nNodes; ++n) {
+            const float v = n == i % nNodes + 1 ? static_cast<float>(i) : 1000.0f;
+            b.Detects(n, 2 * i - 1, v, 2 * v, 3 * v);
+        }
+    }
+    std::vector<std::int32_t> all;
+    for (int n = 1; n <= nNodes; ++n) all.push_back(n);
+    const FitnessResult r = EvaluateSensorSet(b.Set(), all);
+    EXPECT_EQ(r.nDetected, nDetected);
+    EXPECT_FLOAT_EQ(r.Z[4], 97.0f / 193.0f);
+    // The smallest values are 1..97: mean 49, variance (97^2 - 1) / 12 = 28^2.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FLOAT_EQ(r.Z[k], 49.0f * k) << k;
+        EXPECT_FLOAT_EQ(r.SD[k], 28.0f * k) << k;
+    }
 }
 
 TEST(EvaluateSensorSet, SumsInSinglePrecision) {
@@ -134,7 +161,7 @@
     b.Detects(1, 4, 30.0f, 1.0f, 1.0f);
     b.Detects(2, 5, 7.0f, 1.0f, 1.0f);
     const matrix::MatrixSet set = b.Set();
-    for (int threads : {1, 2, 7}) {
+    for (int threads : {0, 1, 2, 7}) {  // 0: every core
         const NodeFigures figures = ComputeNodeFigures(set, threads);
         EXPECT_DOUBLE_EQ(figures.detectedShare[0], 0.4) << threads;
         EXPECT_DOUBLE_EQ(figures.meanMinutesToDetection[0], 20.0) << threads;
@@ -144,3 +171,21 @@
         EXPECT_TRUE(std::isnan(figures.meanMinutesToDetection[2])) << threads;
     }
 }
+
+// 37 nodes and 41 events, both prime: the threads get uneven shares.
+TEST(NodeFigures, CountEachEventOnceHoweverTheWorkIsSplit) {
+    const int nNodes = 37, nEvents = 41;
+    SetBuilder b(nNodes, nEvents);
+    // Node n detects the last n events, after 1..n minutes.
+    for (int n = 1; n <= nNodes; ++n) {
+        for (int i = 1; i <= n; ++i) b.Detects(n, nEvents + 1 - i, static_cast<float>(i), 1.0f, 1.0f);
+    }
+    const matrix::MatrixSet set = b.Set();
+    for (int threads : {0, 1, 3, 8, 64}) {
+        const NodeFigures figures = ComputeNodeFigures(set, threads);
+        for (int n = 1; n <= nNodes; ++n) {
+            EXPECT_DOUBLE_EQ(figures.detectedShare[n - 1], n / 41.0) << threads << " " << n;
+            EXPECT_DOUBLE_EQ(figures.meanMinutesToDetection[n - 1], (n + 1) / 2.0) << threads << " " << n;
+        }
+    }
+}
